Timer registration in TasNodeListener is harder to follow than it should be. ToggleListener registers the toggle timer again after every failed bind, although the timer is periodic and its contract says that a failure is otherwise ignored. Simplify this so that only SetListenPort registers the timer, at most once per listener, and a failed toggle just leaves the socket closed for the next toggle to retry.

ToggleListener currently does two jobs when it cannot bind: it closes the socket and it calls registerToggle. The second job is not needed for the retry. registerToggle passes ToggleIntervalMs and an active flag of true to RegisterTimer, and the ListenerToggle entry is periodic, so the next toggle arrives whether or not this bind succeeded. RegisterTimer updates an existing entry for the same message and target, and it chooses a new phase only when the interval changes or the entry becomes active. Repeating the call with the same values therefore achieves nothing, yet it suggests that a failed bind somehow loses the timer.

The rule that the timer is registered once is also held in the wrong place. SetListenPort tests m_toggleRegistered before calling registerToggle, while ToggleListener calls it without the test. I move the test into registerToggle, next to the line that sets the flag, and leave SetListenPort as its only caller in these two functions. I could have kept the call in the failure path and let the new test make it harmless, but then a reader would still have to work out why a bind error concerns the scheduler. SetListenPort also compares port with m_port before assigning it. For a plain int that comparison has no effect, so a direct assignment is enough.

In ToggleListener I separate the port range from the bind result. With m_port at 0, the present condition stops before bind, bound is false, and the function closes a socket that is not bound and then registers the timer again. With the new lines it returns at the range check. A port of 70000 takes the same early return and never reaches the quint16 conversion, while 1 and 65535 still go on to bind. If m_port is 9234 and another socket holds that port, bind returns false in both versions and the socket is closed, but the new lines leave the scheduler alone.

One case does behave differently. If SetListenPort was never called, or ran while no scheduler existed, a failed toggle can register the timer today, whereas a successful one does not. Afterwards neither does, and registration waits for the next SetListenPort, as the comment in registerToggle already promises. The program's callers set the port before they toggle, so I expect none of them to depend on the old side effect. Similarly, a failed bind would no longer restore an entry that something else had cleared from the schedule; that was probably never intended.

A test should give the listener its own TasSchedule, call ToggleListener before any SetListenPort, and expect ToggleRegistered to be false and Entries to be empty. Two calls to SetListenPort should then leave exactly one entry. With the port held by another socket, a failed toggle should leave IsListening false and that single entry in place, and a further toggle after the port is released should bind.

@@ -47,6 +47,10 @@
 
 void TasNodeListener::registerToggle()
 {
+    // The timer is periodic, so one registration serves the listener until the destructor
+    // forgets it.
+    if (m_toggleRegistered)
+        return;
     TasSchedule* target = schedule();
     // With no worker threads running there is no scheduler, so m_toggleRegistered stays false and
     // the next SetListenPort tries again.
@@ -59,10 +63,8 @@
 void TasNodeListener::SetListenPort(int port)
 {
     m_socket.close();
-    if (port != m_port)
-        m_port = port;
-    if (!m_toggleRegistered)
-        registerToggle();
+    m_port = port;
+    registerToggle();
 }
 
 bool TasNodeListener::IsListening() const
@@ -78,13 +80,12 @@
     }
     // Port 0 would listen on a port chosen by the system, where no node
     // announces itself.
-    const bool bound = m_port > 0 && m_port <= 65535 && m_socket.bind(QHostAddress::Any, quint16(m_port));
-    // After a failed bind the socket is closed again, so the next toggle tries to bind, and the
-    // toggle timer is registered once more.
-    if (!bound) {
+    if (m_port <= 0 || m_port > 65535)
+        return;
+    // After a failed bind the socket is closed again, so the next toggle tries to bind. The
+    // periodic timer keeps running and needs no attention here.
+    if (!m_socket.bind(QHostAddress::Any, quint16(m_port)))
         m_socket.close();
-        registerToggle();
-    }
 }
 
 void TasNodeListener::readDatagrams()
